The table test for `printFailure` always passes the ending explicitly, so nothing checks what a call without that argument prints, although the row struct's comment says that its default must match. If the two drift apart, users see wrong spacing and the test still passes. Please have the test cover calls that leave the ending out. It should also pin down that a cause kept with `causedBy` is not printed and does not affect the line breaks, that a wrapped "Unsupported init system" ends as a step's report, and that `FailureEnd::line` and `FailureEnd::bare` ignore the two special errors.

The weak point is in the loop. Both calls pass `c.end`, and that field is a plain `FailureEnd` initialised to `FailureEnd::step`. A row that names no end therefore still sends an explicit `step` to `printFailure`. The comment above the field admits the consequence: the initialiser must stay the same as the default argument, so that such rows describe a plain call. That is a promise kept by hand, and no check stands behind it.

The "report" row shows the gap. Its error text ends in "disk full" and its expected output ends with two line breaks. Today the loop passes `step` and compares the result with that text. Suppose the default argument of the overload that takes only the error became `FailureEnd::line`. A plain call would then print one line break, but the row would still pass, because the default is never used. With the ending left out of the call, the same row would get one line break where it expects two, and it would fail.

I make the field a `std::optional<FailureEnd>` that is empty unless a row names an end. An empty value then really means that the argument is absent, instead of repeating the default. I considered only rewording the comment or adding a separate test with one or two plain calls. Rewording checks nothing, and a separate test would duplicate expected texts that the table already holds. With the optional, every step's report among the rows without an end pins the default of whichever overload it uses. That matters because each overload declares its own default, so one could change without the other.

Rows without an end should still be compared with an explicit `FailureEnd::step`, since that check exists now and must not be lost. So those rows print twice, once with `step` and once with the argument left out, and both results must equal `printed`. To avoid writing the choice between the overloads twice, I put it in a generic lambda with a parameter pack, which forwards either one end or nothing. Each call builds its own `std::ostringstream`, so the second output cannot run into the first. The plain comparison carries a short extra message, so that a failure says which of the two calls went wrong.

The second gap is about causes. `Error::causedBy` leaves the text unchanged, and the equality operator of `Error` ignores the kept cause. An error that keeps the interrupt as its cause should therefore still end as a step's report. For example, "Issue reading the settings" keeping `interrupted` should print that text and two line breaks, with no mention of the interrupt. The other way round, `interrupted` keeping some cause still equals the cancellation error, so it should print "interrupted" and one line break. `printFailure` probably chooses the ending with that equality operator, and these rows would expose a version that looked into `cause()` instead.

Wrapping is different, because `Error::wrap` builds a new text. The table already has a row where the interrupt is wrapped and ends with two line breaks, but the region around it has no counterpart for the refusal without systemd. I add one: wrapping `unsupportedInitSystem()` in "Issue restarting the agent" gives "Issue restarting the agent: Unsupported init system" and two line breaks. It catches a check that searches for the refusal's text anywhere in the error instead of comparing the whole error.

The third gap concerns the ends that do not depend on the error. The errors that `step` treats specially are the ones most likely to leak into the other ends, so I run both of them through `FailureEnd::line`, where each must get one line break. For `FailureEnd::bare` I add the systemd refusal and a wrapped interrupt, and both must print no line break at all. The row for a message with the interrupt left open stays as it is.

Some comments have to follow. The file's opening comment says that rows without an end use `FailureEnd::step`, which becomes only half of what they do. The comment on the field speaks of matching the default by hand, which is no longer needed. The remark about comparing the whole string still holds, so it stays beside the comparisons.

All the new expectations rest on what the headers of `Error` and `printFailure` declare, and `printFailure` itself needs no change. Printing a row twice should be harmless. `printFailure` may also note the failure for the run's outcome record, which still has to be checked, but the test reads only the text in its own stream. New rows use neutral wording such as "the agent" and "the settings", since only the shape of the text matters to them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact characters printFailure writes, by running one table through both of its
  * overloads. A row holds an error, an optional message to put before it, the way the text ends and
- * the full expected output. Rows that name no end use FailureEnd::step, where the error itself
- * decides between one line break and two. The other ends ignore which error it is.
+ * the full expected output. Rows that name no end are printed twice, with FailureEnd::step and with
+ * the argument left out, and must read the same both ways. There the error itself decides between
+ * one line break and two, and a cause it keeps plays no part. The other ends ignore which error it is.
  */
 #include "zelkctl/print_failure.hpp"
 
@@ -30,9 +31,9 @@
     std::optional<std::string> message;
     Error error;
     std::string printed;
-    // Must stay the same as the default argument of printFailure, so that rows without an end
-    // describe what a plain call prints.
-    FailureEnd end = FailureEnd::step;
+    // Without a value the row describes a plain call, which must print the same as a call that
+    // names FailureEnd::step.
+    std::optional<FailureEnd> end = std::nullopt;
   } cases[] = {
       {"report", std::nullopt, Error("Issue backing up current Zelk: disk full"),
        "Issue backing up current Zelk: disk full\n\n"},
@@ -47,6 +48,16 @@
       {"no systemd", std::nullopt, unsupportedInitSystem(), "Unsupported init system\n"},
       {"report of a step the interrupt cut short", std::nullopt,
        Error::wrap("Issue restoring backup Zelk", interrupted), "Issue restoring backup Zelk: interrupted\n\n"},
+      {"report of a step refused without systemd", std::nullopt,
+       Error::wrap("Issue restarting the agent", unsupportedInitSystem()),
+       "Issue restarting the agent: Unsupported init system\n\n"},
+      // A cause kept by causedBy is not printed, and the choice of ending does not look at it.
+      {"report that keeps an interrupt", std::nullopt, Error("Issue reading the settings").causedBy(interrupted),
+       "Issue reading the settings\n\n"},
+      {"interrupt that keeps a cause", std::nullopt, interrupted.causedBy(Error("Issue reading the settings")),
+       "interrupted\n"},
+      {"no systemd that keeps a cause", std::nullopt, unsupportedInitSystem().causedBy(Error("no unit directory")),
+       "Unsupported init system\n"},
       {"message and report", "Issue installing Zelk", Error("Issue downloading zelk assets: 404 Not Found"),
        "Issue installing Zelk: Issue downloading zelk assets: 404 Not Found\n\n"},
       {"message and interrupt", "Issue installing Zelk", interrupted, "Issue installing Zelk: interrupted\n"},
@@ -58,20 +69,33 @@
       {"refusal", std::nullopt, Error("Password cannot be empty."), "Password cannot be empty.\n", FailureEnd::line},
       {"message and refusal", "Invalid input", Error("value required"), "Invalid input: value required\n",
        FailureEnd::line},
+      // The errors that FailureEnd::step treats specially get no special treatment from the other ends.
+      {"interrupt, one line", std::nullopt, interrupted, "interrupted\n", FailureEnd::line},
+      {"no systemd, one line", std::nullopt, unsupportedInitSystem(), "Unsupported init system\n", FailureEnd::line},
+      {"no systemd, left open", std::nullopt, unsupportedInitSystem(), "Unsupported init system", FailureEnd::bare},
+      {"wrapped interrupt, left open", std::nullopt, Error::wrap("Issue reading the settings", interrupted),
+       "Issue reading the settings: interrupted", FailureEnd::bare},
       {"left open", std::nullopt, Error("Invalid bootstrap file data"), "Invalid bootstrap file data",
        FailureEnd::bare},
       {"message, left open", "Issue", interrupted, "Issue: interrupted", FailureEnd::bare},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ostringstream out;
-    if (c.message) {
-      printFailure(out, *c.message, c.error, c.end);
-    } else {
-      printFailure(out, c.error, c.end);
+    // What the row's overload prints, given one end or, for a plain call, none.
+    const auto print = [&c](auto... end) {
+      std::ostringstream out;
+      if (c.message) {
+        printFailure(out, *c.message, c.error, end...);
+      } else {
+        printFailure(out, c.error, end...);
+      }
+      return out.str();
+    };
+    // Compares the whole string, so one line break too many or too few fails the row.
+    EXPECT_EQ(print(c.end.value_or(FailureEnd::step)), c.printed);
+    if (!c.end) {
+      EXPECT_EQ(print(), c.printed) << "with the end left out";
     }
-    // Compares the whole string, so one line break too many or too few fails the row.
-    EXPECT_EQ(out.str(), c.printed);
   }
 }
 
